In the image build window, the browse button for the output file shows an open dialog, although the build creates that file. It should ask where to save and complete a name typed without the .pex extension, so users can name a new image reliably. Browsing for the input and icon files should stay as it is.

Command1_Click serves the browse buttons of three paths, and only the filter and the text box vary with index. The mode is always L"OPEN" and the fifth argument of pubForm::FileGet is left at its default, TypedName::AsTyped. That suits the .SRF input and the .PID icon, which must exist already. The .PEX output is different, because the build produces it and it often does not exist yet. An open dialog is the wrong question there, and a name typed without an extension comes back without one.

FileGet already offers what is needed: any mode other than "OPEN" shows the save dialog, and TypedName::WithTypeExtension appends the extension of the selected type. I could test for index 1 inside Command1_Click, but then the meaning of an index would be split between the filter array and the handler. I prefer to let each entry of the array carry its filter, mode and typed-name rule together, so the handler stays free of special cases. Appending ".pex" by hand after the call would duplicate what FileGet does.

Suppose the user browses for the output and enters game in the folder C:\work. Today, if the open dialog accepts the name, Text2[1] receives C:\work\game. With the new entry it receives C:\work\game.PEX, in capitals because the filter pattern is *.PEX. A name such as game.pex is left alone, since the extension is compared in any case, while game.v2 becomes game.v2.PEX. For index 0 and index 2, FileGet gets the same values as now, including AsTyped, which is its default.

Cancelling still returns the empty text, so the box keeps its content. The save dialog may ask before it accepts an existing file; that depends on the flags FileGet sets and still has to be checked. A test should pin down that index 1 asks for the save dialog with WithTypeExtension, and that the other two indexes keep the open dialog and return names as typed.

@@ -34,10 +34,18 @@
 };
 
 namespace {
-const wchar_t* const BrowseFilter[3] = {
-    L"入力ファイル(*.SRF)|*.SRF",
-    L"出力ファイル(*.PEX)|*.PEX",
-    L"アイコンファイル(*.PID)|*.PID",
+// What the browse button of each path asks for. The build makes the output
+// file, so that one is asked for as a file to save, which need not exist yet.
+struct BrowseDialog {
+    const wchar_t* filter;
+    const wchar_t* iomode;
+    pubForm::TypedName typed;
+};
+
+const BrowseDialog Browse[3] = {
+    {L"入力ファイル(*.SRF)|*.SRF", L"OPEN", pubForm::TypedName::AsTyped},
+    {L"出力ファイル(*.PEX)|*.PEX", L"SAVE", pubForm::TypedName::WithTypeExtension},
+    {L"アイコンファイル(*.PID)|*.PID", L"OPEN", pubForm::TypedName::AsTyped},
 };
 }
 
@@ -72,8 +80,9 @@
 // no input while they are open.
 void Form6::Command1_Click(int index)
 {
+    const BrowseDialog& browse = Browse[index];
     const std::wstring path =
-        pubForm::FileGet(BrowseFilter[index], L"OPEN", Text2[index].Text(), hwnd());
+        pubForm::FileGet(browse.filter, browse.iomode, Text2[index].Text(), hwnd(), browse.typed);
     if (!path.empty()) Text2[index].SetText(path);
 }
 
